The Test Mode layout test can miss cut-off captions. It visits the opening state, Middle Frequency and TX Power, so the other alignment items and Low Frequency go unchecked, although the test claims to cover each panel. It also measures labels as if they all wrapped, so a tall label that does not wrap passes even when its text runs past the edge. Check the captions for every test frequency and every alignment item, before and after Default for the items. Measure labels the way they draw, and make a failure name the selection it belongs to.

The test is called EachPanelFitsItsCaptions, but after the opening state it selects only kMiddleFrequency and kTxPower. The Low Frequency, TX Frequency, Low Power Voltage and Squelch Level selections are never measured, and High Frequency is never selected explicitly. A caption that is too long for its control in one of those states goes unnoticed. The Default button is pressed for TX Power alone, so the only default value that reaches the caption check is that item's.

The second weakness is in ClippedCaptions. Each label's text goes through boundingRect with Qt::TextWordWrap, whether or not the label wraps. A QLabel breaks its text at spaces only when its wordWrap property is set. Otherwise it draws each line of the text in one piece and cuts off what does not fit. For such a label the present measurement describes a layout that is never drawn, and when the label is tall enough to hold the imagined second line, the check passes.

Take a label 60 pixels wide and 40 high with wordWrap off, whose two-word text needs 100 pixels on one line of 16 pixels. If each word fits in 60 pixels, the present call breaks the text into two lines, at most 60 wide and 32 high, and neither comparison reports it. With the flag taken from the label, the rectangle is 100 by 16, and 100 > 60 puts the label in the list. A label that does wrap still gets Qt::TextWordWrap, so its result is the same as today. A label only one line high was already caught through its height, so the gap concerns the taller ones. The button and group box branches are a separate matter, and I leave their limits as they are.

For the selections I loop over testmode::kTestFrequencies and testmode::kAlignmentItems instead of writing out four more pairs of statements. Those tables hold the code, the caption or name and, for the items, the number and default value, so the test takes its cases from the same rows that define them. A row added to either table is then measured without anyone having to remember this test. The tables live in core/testmode/tree_items.h. The dialog header already brings that file in, but since the test now uses the tables by name, I include it directly.

A longer list of selections is worth little if a selection silently does nothing. TreeItem returns nullptr for a code the tree does not carry, and setCurrentItem accepts that, so the captions of the wrong panel could be measured and pass. A small helper therefore reports whether the item exists, and the test stops if it does not. For the alignment items I also compare CurrentRequest().item with the row's number, which shows that the dialog has really moved to that item. For the frequencies I check only that the tree item exists, because High Frequency is probably already selected when the dialog opens, and I do not want the test to rest on how the first selection is treated.

Each alignment item is measured twice, once as selected and once after a click on Default. The click needs its own proof, so the test expects CurrentRequest().value to equal the row's defaultValue. Today the value is 47 for TX Power and nothing else. With the loop, Squelch Level brings 160, which is a three-digit number and so probably the widest text the value label gets from a default. The value is a std::uint8_t, so I cast it to int to make gtest print a number instead of a character.

Because the same expectations now run for seven selections, a bare line number would not say which one failed. SCOPED_TRACE with the row's caption or name adds that to the failure message. The opening state keeps its own check before the loops, and the Middle Frequency and TX Power cases remain as members of them. What still has to be confirmed by running the test is that the panels not measured until now do fit; I expect they do, since they probably share their controls with the ones already checked.

@@ -10,6 +10,7 @@
 
 #include "core/image/tone.h"
 #include "core/testmode/field_frequency.h"
+#include "core/testmode/tree_items.h"
 #include "gui/testmode/testmode_dialog.h"
 
 namespace pm {
@@ -29,8 +30,9 @@
         const QFontMetrics fm(w->font());
         const QString name = w->objectName();
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            const QRect need =
-                fm.boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, label->text());
+            // Measured as the label draws it: only a wrapping label breaks its text at spaces.
+            const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+            const QRect need = fm.boundingRect(QRect(0, 0, label->width(), 10000), flags, label->text());
             if (need.width() > label->width() || need.height() > label->height())
                 clipped << name + " " + label->text();
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -46,6 +48,14 @@
     return clipped;
 }
 
+// Makes the tree item that carries code the current one; false when the tree has no such item.
+bool SelectItem(const TestModeDialog& dialog, int code) {
+    QTreeWidgetItem* item = dialog.TreeItem(code);
+    if (item == nullptr) return false;
+    dialog.Tree()->setCurrentItem(item);
+    return true;
+}
+
 TEST(TestModeLayout, EachPanelFitsItsCaptions) {
     TestModeDialog dialog(Tones());
     dialog.SetBandBase(testmode::TestBandBase());
@@ -53,12 +63,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(ClippedCaptions(dialog), QStringList());
 
-    dialog.Tree()->setCurrentItem(dialog.TreeItem(testmode::code::kMiddleFrequency));
-    EXPECT_EQ(ClippedCaptions(dialog), QStringList());
+    for (const testmode::TestFrequencyRow& row : testmode::kTestFrequencies) {
+        SCOPED_TRACE(std::string(row.caption));
+        ASSERT_TRUE(SelectItem(dialog, row.code));
+        EXPECT_EQ(ClippedCaptions(dialog), QStringList());
+    }
 
-    dialog.Tree()->setCurrentItem(dialog.TreeItem(testmode::code::kTxPower));
-    QTest::mouseClick(dialog.Widget(TestModeDialog::Control::DefaultButton), Qt::LeftButton);
-    EXPECT_EQ(ClippedCaptions(dialog), QStringList());
+    for (const testmode::AlignmentItemRow& row : testmode::kAlignmentItems) {
+        SCOPED_TRACE(std::string(row.name));
+        ASSERT_TRUE(SelectItem(dialog, row.code));
+        EXPECT_EQ(static_cast<int>(dialog.CurrentRequest().item), row.number);
+        EXPECT_EQ(ClippedCaptions(dialog), QStringList());
+
+        // Default changes the value shown, and with it the room its label needs.
+        QTest::mouseClick(dialog.Widget(TestModeDialog::Control::DefaultButton), Qt::LeftButton);
+        EXPECT_EQ(static_cast<int>(dialog.CurrentRequest().value), row.defaultValue);
+        EXPECT_EQ(ClippedCaptions(dialog), QStringList());
+    }
 }
 
 }  // namespace
